When something fails while the host handles a step, the failure spreads too far or goes unreported. An exception not derived from std::exception, or a reply that cannot be put into the outbox, leaves the request without an answer, and an enclosing step may then answer under the wrong "@extra". One failing observer also keeps a host event from the observers after it, and an event that cannot be posted throws into the module. Wanted: each of these cases yields an "error" object with the right "@extra", remaining observers are told, several observer failures are reported together, and the module carries on after a failed post. Existing error texts stay.

The application pairs what it receives with what it asked by "@extra", so runStep has two duties: a posted step gets an answer, and the answer carries the right "@extra". The present code meets both on the ordinary paths. It catches JsonError and std::exception, turns them into an error object, puts that object in the outbox, and then restores the saved "@extra". The trouble lies in the paths beside these.

The first gap is the type of the exception. runStep, hostEvent, request and deliver all stop at const std::exception&. If a step throws an int, no handler in runStep matches, so nothing reaches the outbox, watchDatabase does not run and the assignment that restores m_extra is skipped. The asker waits for a reply that never comes.

The second gap is the call to m_outbox.put, which stands outside the try block. The outbox keeps its objects as text, so put has to serialise the reply, and serialisation probably throws when a string in it is not valid UTF-8. Such an exception leaves runStep in the same way as the int does: without a reply and with the step's own "@extra" still current.

The leftover "@extra" matters because steps nest, as the comment in runStep says: advance() runs due calls inside the step that moves the clock. Take an outer step with "@extra" 1 that advances a simulated clock, and a delayed call with "@extra" 7 whose error object cannot be written. Today the exception leaves the inner runStep while m_extra is 7. If it travels through the clock into the outer step, as it probably does, the outer step catches it and answers with an error tagged 7. Nobody gets an answer tagged 1.

With the new lines, the inner step catches the failure of put and puts a plain error object tagged 7 in place of the one that could not be written. Its scope then restores 1, and the outer step goes on and answers under 1. If the replacement cannot be written either, the exception still leaves runStep, but m_extra is correct again, because the restoring happens in a destructor.

I use a small scope object for this and not a second try block around the whole body. ExtraScope copies the new "@extra" first and swaps afterwards, so a copy that throws leaves the current value untouched. The present order moves the old value away first and copies second, which would lose the old value in that case. The object lives until runStep returns, so watchDatabase still runs while the step's own "@extra" is current, and notices raised there keep their tag.

For the exception types, I let describe find out by itself what is being handled. It rethrows the current exception inside its own try block and sorts it there, so that a caller needs only catch (...). The alternative is a second handler at each place with its own text, which would repeat the same wording in several functions. The std::exception branch keeps the class tests and the format as they are, so an UnpackError with the text "short" out of onResponse still reads "onResponse threw sox::UnpackError: short". Anything else reads "onResponse threw an exception that is not a std::exception".

describe now has a precondition: it may be called only while an exception is being handled, because a bare throw without one ends the program. Its call sites all stand directly in a catch block, and the comment above the function states the rule. The JsonError handler in runStep stays separate and comes first, since its message must go out without the "the step threw" prefix.

request and deliver consist of the same try block around one call, so I move that block into callModule. It takes the name of the entry point and the call, and turns whatever comes out into a JsonError. The check for m_module stays in each function, since it is about the host's state and not about the call.

hostEvent needs more than a wider handler. Today the try block surrounds the loop, so with two observers, where the first throws a std::runtime_error with the text "bad state", the second never hears of the event and the step reports "onHostEvent threw bad state". A login state that reaches half of the observers is worse than one that reaches all of them with one complaint, because the module's parts then disagree about it. With the try block inside the loop, the second observer is told, and the JsonError thrown afterwards has the same text as before.

If both observers fail, for example with "bad state" and "no uid", the message becomes "onHostEvent threw bad state; onHostEvent threw no uid". I join the texts and do not keep only the first, because the step has one reply and the second failure would otherwise vanish. The loop still goes over a copy of the observer list, for the reason that its comment gives.

postEvent is the place where a failure crosses into the module. If converting or writing the event throws, the exception runs through the module's own code in the middle of its handling, and whatever it meant to do after the post is left out. The interface says that the module ignores the return value, so a return code would tell nobody. The new lines put an error object such as "posting event 91000 threw ..." in the event's place, under the current "@extra", and return 0. A caller notices this: the request that caused the event is no longer failed by it, but gets its own reply after the error object.

The back end passes m_host.extra() to later for its delayed answers, so a stale m_extra could be carried on into answers that come much later. That is one more reason to restore it on every way out of runStep and not only in the cases I can name today.

A test should pin down these cases. A posted step that throws an int yields one error object with its "@extra". A reply holding an invalid UTF-8 byte yields an error object in its place, provided that the outbox does refuse such text, which still has to be checked. A delayed call that fails inside advance() leaves the outer reply under the outer "@extra". Two observers, the first of them throwing, both receive the event, and the error text for that single failure is what it is now.

@@ -70,13 +70,50 @@
 // The two narrower classes are tested first, so sox::PacketError is named only for what neither of
 // them matched. An UnpackError with the text "short" out of onResponse reads "onResponse threw
 // sox::UnpackError: short"; other exceptions are given without a class name.
-std::string describe(const char* what, const std::exception& e) {
-    const char* kind = dynamic_cast<const sox::UnpackError*>(&e)   ? "sox::UnpackError"
-                       : dynamic_cast<const sox::PackError*>(&e)   ? "sox::PackError"
-                       : dynamic_cast<const sox::PacketError*>(&e) ? "sox::PacketError"
-                                                                   : nullptr;
-    return std::string(what) + " threw " + (kind ? std::string(kind) + ": " : std::string()) + e.what();
-}
+// Describes the exception being handled now, which it throws again to learn its type. So it may be
+// called only from a catch block, and a catch (...) is enough there.
+std::string describe(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* kind = dynamic_cast<const sox::UnpackError*>(&e)   ? "sox::UnpackError"
+                           : dynamic_cast<const sox::PackError*>(&e)   ? "sox::PackError"
+                           : dynamic_cast<const sox::PacketError*>(&e) ? "sox::PacketError"
+                                                                       : nullptr;
+        return std::string(what) + " threw " + (kind ? std::string(kind) + ": " : std::string()) + e.what();
+    } catch (...) {
+        return std::string(what) + " threw an exception that is not a std::exception";
+    }
+}
+
+// Makes one call into the module. Whatever the call throws comes out as a JsonError that names the
+// entry point, so the step that made the call can report it.
+template <class Call>
+void callModule(const char* entryPoint, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        throw JsonError(describe(entryPoint));
+    }
+}
+
+// Makes an "@extra" the current one for the life of a scope and puts the former one back at its
+// end, on every way out, an exception included.
+class ExtraScope {
+public:
+    // The copy is made before anything is swapped: if it throws, the current value is untouched.
+    ExtraScope(Json& current, const Json& extra) : m_current(current), m_other(extra) {
+        m_current.swap(m_other);
+    }
+    ~ExtraScope() { m_current.swap(m_other); }
+    ExtraScope(const ExtraScope&) = delete;
+    ExtraScope& operator=(const ExtraScope&) = delete;
+
+private:
+    Json& m_current;
+    // The former "@extra" while the scope lasts.
+    Json m_other;
+};
 
 Json errorObject(const std::string& message) {
     Json e = Json::object();
@@ -189,9 +226,9 @@
 
 void JsonHost::runStep(const Json& extra, const Step& step, bool reply) {
     // Steps can nest: advance() runs due calls inside the step that moves the clock. Each sets its
-    // own "@extra", and the outer one must be back in place when the inner step ends.
-    Json saved = std::move(m_extra);
-    m_extra = extra;
+    // own "@extra", and the outer one must be back in place when the inner step ends, even if an
+    // exception ends it.
+    const ExtraScope scope(m_extra, extra);
     Json out;
     try {
         out = step();
@@ -203,15 +240,22 @@
         }
     } catch (const JsonError& e) {
         out = errorObject(e.what());
-    } catch (const std::exception& e) {
-        out = errorObject(describe("the step", e));
-    }
-    if (!out.is_null()) m_outbox.put(std::move(out), m_extra);
+    } catch (...) {
+        out = errorObject(describe("the step"));
+    }
+    if (!out.is_null()) {
+        try {
+            m_outbox.put(std::move(out), m_extra);
+        } catch (...) {
+            // The object could not be written as text. Whoever asked still waits for an answer, so
+            // a plain error object, which holds nothing of the failed one, takes its place.
+            m_outbox.put(errorObject(describe("writing the reply")), m_extra);
+        }
+    }
     // Done after failed steps too, since a step may have created or dropped the database before it
-    // threw. It comes before the old "@extra" is restored, so notices raised here still belong to
-    // this step.
+    // threw. It comes before the scope restores the old "@extra", so notices raised here still
+    // belong to this step.
     watchDatabase();
-    m_extra = std::move(saved);
 }
 
 void JsonHost::hostEvent(const void* event) {
@@ -219,32 +263,30 @@
     // A copy, because an observer may add or remove observers while it is being called, which
     // would upset a loop over the member.
     std::vector<ILoginHostObserver*> observers = m_observers;
-    try {
-        // An exception ends the round: observers further down the list do not get this event.
-        for (ILoginHostObserver* o : observers) o->onHostEvent(event);
-    } catch (const std::exception& e) {
-        throw JsonError(describe("onHostEvent", e));
-    }
+    // A failing observer does not end the round: those further down the list still get this event,
+    // and the failures are thrown together at the end, as the step has only one reply.
+    std::string failures;
+    for (ILoginHostObserver* o : observers) {
+        try {
+            o->onHostEvent(event);
+        } catch (...) {
+            if (!failures.empty()) failures += "; ";
+            failures += describe("onHostEvent");
+        }
+    }
+    if (!failures.empty()) throw JsonError(failures);
 }
 
 void JsonHost::request(const void* record) {
     if (!m_module) throw JsonError("the module is not loaded");
-    try {
-        m_module->onRequest(record);
-    } catch (const std::exception& e) {
-        throw JsonError(describe("onRequest", e));
-    }
+    callModule("onRequest", [&] { m_module->onRequest(record); });
 }
 
 void JsonHost::deliver(uint32_t uri, uint32_t code, const std::string& body) {
     if (!m_module) throw JsonError("the module is not loaded");
     // Lives on the stack, so it is valid for the module only until onResponse returns.
     sox::BytesPacket packet(uri, code, body);
-    try {
-        m_module->onResponse(&packet);
-    } catch (const std::exception& e) {
-        throw JsonError(describe("onResponse", e));
-    }
+    callModule("onResponse", [&] { m_module->onResponse(&packet); });
 }
 
 void JsonHost::sendRequest(const void* record) {
@@ -276,13 +318,20 @@
     // An event record begins with its 32-bit id. Copying the bytes makes no demand on the record's
     // alignment or type.
     std::memcpy(&id, record, sizeof id);
-    Json e = Json::object();
-    e["@type"] = "event";
-    e["id"] = id;
-    std::string name = RecordCodec::eventName(id);
-    e["name"] = JsonString(name.data(), name.size());
-    e["fields"] = JsonValueCodec::toJson(RecordCodec::eventValue(record));
-    m_outbox.put(std::move(e), m_extra);
+    try {
+        Json e = Json::object();
+        e["@type"] = "event";
+        e["id"] = id;
+        std::string name = RecordCodec::eventName(id);
+        e["name"] = JsonString(name.data(), name.size());
+        e["fields"] = JsonValueCodec::toJson(RecordCodec::eventValue(record));
+        m_outbox.put(std::move(e), m_extra);
+    } catch (...) {
+        // The module is in the middle of its own work and ignores the return value. The failure is
+        // the host's, so it is reported in the event's place and the module carries on.
+        const std::string what = "posting event " + std::to_string(id);
+        m_outbox.put(errorObject(describe(what.c_str())), m_extra);
+    }
     return 0;
 }
 
